When one of the texture and shader tests that count logged warnings or errors fails, the output gives only two numbers or a bare false. It does not say which messages were logged, so a missing warning, an extra one and one logged under the wrong kind all look alike. A failed comparison of a single warning also shows the logged text but not the expected one. Please make these failures show the frame's messages with their kinds, and both texts for a mismatched warning. The checks themselves must stay as strict as they are.

The checks on the log reduce it to a number or a boolean before GoogleTest sees it. `EXPECT_EQ(Messages(MessageKind::Error).size(), 1u)` can report only the two sizes, and `EXPECT_TRUE(Messages(MessageKind::Warning).empty())` can report only that the value is false. The message texts are in the log at that moment, but the failure output drops them. Whoever reads the failure has to add a print or start a debugger to learn what the managers complained about.

The warning comparison is a little better but still incomplete. `ASSERT_EQ(warnings.size(), expected.size())` stops the test on a wrong count, so the loop that would print the individual texts does not run in the very case where they are most useful. Inside the loop, the failure streams `warnings[i]`, while the `expected[i]` it was searched for appears only as an expression in the source text.

I want one description of the frame's log that each of these checks can stream. A `FrameLog` helper in the fixture fits, because the fixture already owns `parts`, and `parts.log->GetFrameMessages()` returns records holding a kind and a text. It writes a heading and then one line per message, with the kind in front. For an empty log it says so in words, because an empty tail after a failed count would leave the reader wondering whether the output was cut off.

The alternative that the code suggests is to print the result of `Messages` for the kind being checked. That shows extra messages, but it hides a useful case: if a missing descriptor were logged as a warning instead of an error, the error list would be empty and the output would say nothing about the warning. Listing every kind makes that mistake visible at once. The cost is that unrelated messages can appear as well. In the test with the odd pictures, for example, the error for the missing picture is probably still in the frame when the warnings are counted. The kind in front of each text keeps that readable.

The kinds need names, since `MessageKind` is an enum class and has no text of its own. I use a `switch` over the four enumerators rather than an array indexed by the numeric value, so the names do not depend on the order of the enumerators. A value outside the four falls through to "unknown", so a damaged record still produces a line.

Suppose the two pictures produce one warning fewer than `expected` holds. Under the present lines the output is just the two sizes, and the test ends there. With the new lines the same failure is followed by "messages of the frame:" and lines such as `warning: ` plus the logged text, so the absent one can be found by comparison. Suppose instead that the count is right but the last warning does not contain the "image size should be the same as" sentence. Today the output is `warnings[i]` beside two equal `npos` values. Afterwards it names the index and puts the logged and the expected text on separate lines.

Passing runs behave as before. The operands and the macros of every check stay the same, including the `ASSERT_EQ` that protects the indexing of `warnings` in the loop. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `FrameLog` does no work in a passing test. It only reads the log, so streaming it cannot affect a later check that reads the messages again.

I do not add a test for the helper, because it is reached only from a failing assertion and decides no result. Reversing one expected count for a moment, such as the 1u after loading `ui\\missing.srf`, is enough to see the listing by eye. What the tests must keep pinning down is what they pin down now: no warnings for well-formed pictures, one error for the missing picture, the expected warnings in order, and no error before the missing descriptor and one after it.

@@ -75,6 +75,34 @@
             }
         }
         return texts;
+    }
+
+    static const char* KindName(MessageKind kind) {
+        switch (kind) {
+            case MessageKind::Plain:
+                return "plain";
+            case MessageKind::Warning:
+                return "warning";
+            case MessageKind::Error:
+                return "error";
+            case MessageKind::Fatal:
+                return "fatal";
+        }
+        return "unknown";
+    }
+
+    // The frame's messages of every kind, one per line, for the output of a failed check on the
+    // log: a message logged under the wrong kind then shows up beside the count it spoils.
+    std::string FrameLog() const {
+        const auto& messages = parts.log->GetFrameMessages();
+        if (messages.empty()) {
+            return "the frame has no messages";
+        }
+        std::string text = "messages of the frame:";
+        for (const auto& m : messages) {
+            text += "\n  " + std::string(KindName(m.kind)) + ": " + m.text;
+        }
+        return text;
     }
 
     RenderFixtureParts parts;
@@ -174,7 +202,7 @@
     EXPECT_NEAR(blended->GetLevels()[0].GetPixels()[3], 127, 3);
     EXPECT_EQ(manager.GetTextures().size(), 2u);
     EXPECT_EQ(manager.TotalVideoBytes(), a->GetVideoBytes() + blended->GetVideoBytes());
-    EXPECT_TRUE(Messages(MessageKind::Warning).empty());
+    EXPECT_TRUE(Messages(MessageKind::Warning).empty()) << FrameLog();
 
     // The first release only drops the count to 1; the entry goes on the second.
     manager.Release(a);
@@ -197,7 +225,7 @@
     // A missing picture still yields a texture, the 64-wide checkerboard, plus one error.
     EXPECT_EQ(missing->GetSurfaceWidth(), 64u);  // the checkerboard
     EXPECT_EQ(missing->GetLevels()[0].PixelAt(0, 0)[1], 255);
-    EXPECT_EQ(Messages(MessageKind::Error).size(), 1u);
+    EXPECT_EQ(Messages(MessageKind::Error).size(), 1u) << FrameLog();
 
     // 48 x 32 at 32 bits and a 20 x 20 mask each break a rule; all four warnings are logged in
     // order and the texture is still made.
@@ -209,9 +237,12 @@
         "Texture Manager: \"data\\mask.bmp\" image size should be the same as \"data\\odd.bmp\"",
     };
     const std::vector<std::string> warnings = Messages(MessageKind::Warning);
-    ASSERT_EQ(warnings.size(), expected.size());
+    // A wrong count ends the test before the loop, so the texts are shown here as well.
+    ASSERT_EQ(warnings.size(), expected.size()) << FrameLog();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos) << warnings[i];
+        EXPECT_NE(warnings[i].find(expected[i]), std::string::npos)
+            << "warning " << i << "\n  logged:   " << warnings[i]
+            << "\n  expected: " << expected[i];
     }
 }
 
@@ -385,13 +416,13 @@
     ASSERT_EQ(user->stageCount, 1u);
     EXPECT_EQ(user->GetShader()->GetTexture(0, 0)->GetName(),
               "diffuse_data\\ui\\menus\\models\\tex.jpg");
-    EXPECT_TRUE(Messages(MessageKind::Error).empty());
+    EXPECT_TRUE(Messages(MessageKind::Error).empty()) << FrameLog();
 
     // A descriptor that cannot be read logs one error and still returns a user, with no stages;
     // applying it leaves blending off and no texture bound.
     ShaderUser* fallback = shaders.Load("ui\\missing.srf");
     EXPECT_EQ(fallback->stageCount, 0u);
-    EXPECT_EQ(Messages(MessageKind::Error).size(), 1u);
+    EXPECT_EQ(Messages(MessageKind::Error).size(), 1u) << FrameLog();
     fallback->Apply();
     EXPECT_FALSE(rs->GetAlphaBlend());
     EXPECT_EQ(rs->GetTexture(0), nullptr);
